The build should catch more mistakes in the ignore list. It already fails when two ignored codes share a slot. It accepts a code that is entered twice or that one of the ignored ranges already covers, and it accepts a range whose ends are swapped, which would silently stop nearly all crashes from being recorded. With more codes than slots, it advises picking another multiplier, which cannot help. The build should fail with a fitting message in these cases, and also if the stack overflow code leaves the list. Which codes are ignored must not change.

The filter has two halves: single codes in `kIgnoredCodes`, looked up through a slot table, and two ranges, tested by subtraction inside `IsIgnoredExceptionCode`. The single codes have a compile-time check, `EveryCodeHasItsSlot`, whose message tells the maintainer to pick another multiplier. The ranges have no check, because they exist only as literals inside an expression, where each lower bound is written twice. A mistake in this list is quiet at run time: a crash that should be recorded simply is not. The build is therefore the right place to notice it.

The swapped range is the worst case. The test `code - first <= last - first` relies on unsigned wraparound to need only one comparison, and it is correct only while `first` is not above `last`. Suppose someone wrote the small range with 0xFFF as its start and 0x500 as its end. The right-hand side would wrap to 0xFFFFF501. For the access violation code 0xC0000005 the left-hand side would be 0xBFFFF006, which is smaller, so the code would count as ignored. Today that compiles. With the ranges as named constants, a `static_assert` on `First <= Last` stops it.

Duplicates and overlaps do less harm, but they mislead. If 0xE06D7363 is entered twice, both entries map to the same slot with the same value, so the slot check has nothing to object to. If 0x00000600 is entered as a single code, it takes up a slot although the small range already matches it. Someone who later deletes that entry, or one of the two duplicates, would expect the code to be recorded again, and it would not be. `EveryCodeIsListedOnce` counts the matches for each code, starting from the result of the range test, and requires exactly one. For 0x00000600 the count would be two, one from the range and one from the list, so the build would fail.

The slot count needs its own message. `kSlotBits` is 5, so there are 32 slots, and a thirty-third distinct code must share one whatever the multiplier is. The present message would send the maintainer on a search that cannot succeed. An assertion that compares the number of entries with `1 << kSlotBits` names the real remedy, which is to raise `kSlotBits`. The clash assertion may fire as well in that case, but the count assertion stands earlier in the source, so its message should normally come first.

The header declares `kStackOverflowCode` and says that it is on the list, while a report thread may record it separately. The crash handler probably depends on that pairing. No check in this file ties the constant to the list, so I assert that the constant is found in its slot. I prefer this to writing the constant into the list itself, because the list then stays a plain column of values and the assertion states the dependency with a message.

I considered putting the ranges in an array and looping over it, as is done for the codes. The comment in `IsIgnoredExceptionCode` asks for a result that costs no branch, and a loop would leave that to the optimiser's unrolling. Two named constants joined by a bitwise `|` in `IsInIgnoredRange` keep the expression as it is. They also let the run-time test and the compile-time check share one definition, so the two cannot drift apart.

The results stay the same. For 0x00000500 the small range gives 0 <= 0xAFF, which is true before and after. For 0x4001000B the notification range gives 10 <= 9, which is false before and after. Both bounds remain inclusive, and the slot comparison is untouched. The comments that explain the ranges move to the constants, and the one that referred to "the reason above" now points to the comment above the list.

The existing tests of the filter should pass unchanged, and they should pin both ends of each range and the codes just outside them: 0x4FF, 0x500, 0xFFF and 0x1000, and likewise 0x40010000, 0x40010001, 0x4001000A and 0x4001000B. The new assertions have no run-time behaviour to test. They can be tried by hand, by entering a code twice or swapping a range's ends and confirming that the build stops with the matching message.

@@ -38,6 +38,32 @@
     0xE06D7363u,  // msc: a Visual C++ throw
 };
 
+// A range of ignored codes, both ends included.
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Small values that read as Win32 error numbers rather than exception codes
+// (which carry a severity in their top bits); we know of nothing that raises
+// them, and they stay for the reason given above the list.
+constexpr CodeRange kSmallValues = {0x00000500u, 0x00000FFFu};
+// The debugger notifications (DBG_CONTROL_C, DBG_PRINTEXCEPTION_C and its wide
+// twin among them).
+constexpr CodeRange kDebuggerNotifications = {0x40010001u, 0x4001000Au};
+
+// The subtraction below wraps: swapped ends would take in nearly every code.
+static_assert(kSmallValues.First <= kSmallValues.Last, "swapped ends");
+static_assert(kDebuggerNotifications.First <= kDebuggerNotifications.Last, "swapped ends");
+
+constexpr unsigned IsInRange(uint32_t code, CodeRange range) {
+  return unsigned{code - range.First <= range.Last - range.First};
+}
+
+constexpr unsigned IsInIgnoredRange(uint32_t code) {
+  return IsInRange(code, kSmallValues) | IsInRange(code, kDebuggerNotifications);
+}
+
 // A single code can only be in the one slot that this multiply picks: one
 // load and one comparison, with no branch to mispredict, about twice as fast
 // as a switch's search tree (tests/bench). The multiplier is one that spreads
@@ -46,6 +72,9 @@
 constexpr uint32_t kSlotMultiplier = 0x1C2B8865u;
 
 constexpr uint32_t SlotOf(uint32_t code) { return (code * kSlotMultiplier) >> (32 - kSlotBits); }
+
+static_assert(sizeof(kIgnoredCodes) / sizeof(kIgnoredCodes[0]) <= size_t{1} << kSlotBits,
+              "more ignored codes than slots: raise kSlotBits");
 
 struct SlotTable {
   uint32_t Codes[size_t{1} << kSlotBits];
@@ -70,16 +99,21 @@
 }
 static_assert(EveryCodeHasItsSlot(), "two ignored codes share a slot: pick another multiplier");
 
+constexpr bool EveryCodeIsListedOnce() {
+  for (uint32_t code : kIgnoredCodes) {
+    unsigned matches = IsInIgnoredRange(code);
+    for (uint32_t other : kIgnoredCodes) matches += unsigned{other == code};
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeIsListedOnce(), "an ignored code is listed twice or lies in a range");
+static_assert(kSlotTable.Codes[SlotOf(kStackOverflowCode)] == kStackOverflowCode,
+              "the header promises that kStackOverflowCode is on the list");
+
 }  // namespace
 
 bool IsIgnoredExceptionCode(uint32_t code) {
   // Bitwise rather than short-circuit, so that the result costs no branch.
-  // 0x500 to 0xFFF: small values that read as Win32 error numbers rather
-  // than exception codes (which carry a severity in their top bits); we know
-  // of nothing that raises them, and they stay for the reason above.
-  // 0x40010001 to 0x4001000A: the debugger notifications (DBG_CONTROL_C,
-  // DBG_PRINTEXCEPTION_C and its wide twin among them).
-  const unsigned inRanges = unsigned{code - 0x00000500u <= 0x00000FFFu - 0x00000500u} |
-                            unsigned{code - 0x40010001u <= 0x4001000Au - 0x40010001u};
-  return (inRanges | unsigned{kSlotTable.Codes[SlotOf(code)] == code}) != 0;
+  return (IsInIgnoredRange(code) | unsigned{kSlotTable.Codes[SlotOf(code)] == code}) != 0;
 }
